The stress tests describe each message they deliver as an anonymous tuple of number, size and data. That tuple type is written out three times, and the two places that deliver a message unpack it and decide separately whether it goes out as a command or an event. If those two decisions drift apart, one test silently stops exercising the type query. Give a delivery one description that both tests share, including how its kind is decided, and let table entries without a payload say just their number. What is delivered, in which order and with which checks must stay the same.

The stress tests are driven by tables of messages. `Traffic` fills `mix` with one round of messages per record, and the bare test pairs messages in its `races` table. In both, an entry is a `std::tuple<std::uint32_t, int, const void*>` holding number, size and data. The type is spelled out in the `Traffic` constructor, at the `mix` member and again in the bare test, and the two local spellings each get their own alias `D`. The tuple says nothing about its fields, so the `mix` member needs the comment "number, size, data".

The more serious duplication is the message kind. It is not part of the tuple, so each consumer derives it. `deliverOne` has `number == InterfaceType ? kpf::MessageKindCommand : Event`, and `deliverBare` has the same expression. This rule belongs to the traffic and not to the way it is delivered. If someone adds a second command to the tables and updates only one of the two functions, the other test sends it as an event. The component would probably ignore it or treat it differently, and a race test that expects no particular reply might not notice.

I want a small named struct, `Delivery`, with `number`, `size` and `data` members and a `kind()` function that holds the rule once. It goes directly below the constants, because `kind()` needs `InterfaceType` and `Event`, and above `Traffic`, which stores a vector of it. The alias `D` moves there too, as a single namespace-scope name, so the tables keep their compact form and both refer to the same type.

A free function that maps a number to a kind would remove the repeated condition, but it would leave the three tuple spellings and the unpacking at both consumers. A shared alias for the tuple would fix the spellings and leave the condition. The struct handles both, and it lets `deliverBare` take one argument instead of three loose ones. The host library already declares a `Delivery` in its own namespace, but that one carries its payload as owned bytes or a shared record. These tests deliberately pass addresses into `Traffic`, so I do not reuse it. The new struct sits in the unnamed namespace of the tests and does not conflict with it.

I considered a plain aggregate, but the tables construct entries with parentheses, and aggregates cannot be initialised that way in C++17. A constructor keeps the existing entries valid. I make it `explicit`, because size and data have defaults and a bare number should not turn into a message by accident. Its parameters have names different from the members, so that a shadowing warning cannot arise.

The defaults are 0 and a null pointer, exactly what the entries without a payload pass by hand today. `D(GetTiming, 0, nullptr)` can therefore become `D(GetTiming)`, and the same goes for the other entries without a payload in both tables, as well as the start message of the bare test. Entries with a payload keep their literal sizes. I could derive those with `sizeof`, but the numbers state the size on the wire, and seeing 840 or 556 next to the message is useful in a test.

Take the type query as an example. At present its `mix` entry holds `InterfaceType`, 0 and a null pointer; `deliverOne` unpacks it, computes `kpf::MessageKindCommand` and passes all four values to `host.deliver`. With the struct, `D(InterfaceType)` holds the same three values, `next.kind()` returns `kpf::MessageKindCommand`, and the call receives the same arguments. The check on `badTypeReplies` reads `next.number` and keeps its bounds, so a reply of 9 still counts as bad and a reply of 0 still does not.

For a message with a payload, take `D(SetCurrent, 840, &traffic.records[0])` in the bare test. Today an even thread unpacks number, size and data, and `deliverBare` builds a `HostMessage` of kind `Event` with size 840 and that address. Afterwards the thread binds a reference to `race.even`, and `deliverBare` builds the same message from its members. The start message also stays an event, since its number is not `InterfaceType`.

The entries must stay in their present order. `deliverOne` selects by step modulo the size of `mix`, so reordering would change which messages meet in each round. I only repack the lines, and the list still has fourteen entries per record. Thread safety is unaffected as well: the threads read the tables through const references, `kind()` only reads a member, and no lock or shared counter appears that would order the component's accesses in the bare test.

No new test case is needed, since the two existing tests go through every part of the struct: `kind()` returns both values in the mix, and both the defaulted and the full constructor calls occur in each table. With the last tuple gone from these places, the `<tuple>` include has no purpose left and can go too. Nothing outside the tests is affected, because all of this is local to them.

@@ -13,7 +13,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace msg = LCD::MessageId;
@@ -32,6 +31,23 @@
 constexpr std::uint32_t BoxAnswer = msg::BoxAnswer;
 constexpr int Records = 4;
 constexpr int Event = kpf::MessageKindEvent;
+
+// One message as a thread delivers it; the number alone when it has no
+// payload.
+struct Delivery
+{
+    explicit Delivery(std::uint32_t word, int length = 0, const void* payload = nullptr)
+        : number(word), size(length), data(payload)
+    {
+    }
+    // The type query is the one command among them.
+    int kind() const { return number == InterfaceType ? kpf::MessageKindCommand : Event; }
+
+    std::uint32_t number;
+    int size;
+    const void* data;
+};
+using D = Delivery; // short, for the tables
 
 // Everything the threads send, alive throughout: several payloads are
 // addresses into it. Each record has its own type and timing words, so a
@@ -54,16 +70,14 @@
         }
         thumbCheck.info.stThumbCheckArry.push_back({0, 1, thumbs[0].stThumbTiming, 0, 0});
         detailCheck.info.stDetailCheckArry.push_back({0, 1, references[0].stTimingDetail, 0, 0});
-        using D = std::tuple<std::uint32_t, int, const void*>;
         for (int i = 0; i < Records; ++i) // one round of every kind per record
-            mix.insert(mix.end(), {D(SetCurrent, 840, &records[i]), D(InterfaceType, 0, nullptr),
-                                   D(GetTiming, 0, nullptr), D(msg::ThumbCheckRequest, 8, &thumbCheckAddress),
+            mix.insert(mix.end(), {D(SetCurrent, 840, &records[i]), D(InterfaceType), D(GetTiming),
+                                   D(msg::ThumbCheckRequest, 8, &thumbCheckAddress),
                                    D(msg::DetailCheckRequest, 8, &detailCheckAddress),
                                    D(msg::ThumbChoice, 40, &thumbs[i]), D(msg::ReferenceChoice, 68, &references[i]),
                                    D(BoxAnswer, 556, &answers[i]), D(msg::ChangedReferenceTimings, 24, &changedRefs),
                                    D(msg::ChangedThumbTimings, 24, &changedThumbs), D(msg::SdiInterface, 16, &sdi),
-                                   D(inUse[i % 3], 0, nullptr), D(msg::SelectedInterfaceTiming, 0, nullptr),
-                                   D(msg::PublishReference, 0, nullptr)});
+                                   D(inUse[i % 3]), D(msg::SelectedInterfaceTiming), D(msg::PublishReference)});
     }
     Traffic(const Traffic&) = delete;
 
@@ -75,7 +89,7 @@
     const QueryInfo<s_TimigCheckQuery>* detailCheckAddress = &detailCheck;
     Model::s_MessageBoxRequest answers[Records];
     Model::s_SDIInterfaceInfo sdi{1, 2, 3, 4};
-    std::vector<std::tuple<std::uint32_t, int, const void*>> mix; // number, size, data
+    std::vector<Delivery> mix;
 };
 
 std::int32_t wordOf(const std::optional<Bytes>& bytes)
@@ -131,11 +145,10 @@
     // Delivery number `step` of the mix; a type reply, once routed, names a record.
     void deliverOne(int step)
     {
-        const auto& [number, size, data] = traffic.mix[std::size_t(step) % traffic.mix.size()];
-        const int kind = number == InterfaceType ? kpf::MessageKindCommand : Event; // the one command
-        const std::optional<Bytes> reply = host.deliver(component, kind, number, size, data);
+        const Delivery& next = traffic.mix[std::size_t(step) % traffic.mix.size()];
+        const std::optional<Bytes> reply = host.deliver(component, next.kind(), next.number, next.size, next.data);
         const std::int32_t type = wordOf(reply);
-        if (number == InterfaceType && reply && type != 0 && (type < 10 || type >= 10 + Records))
+        if (next.number == InterfaceType && reply && type != 0 && (type < 10 || type >= 10 + Records))
             badTypeReplies++;
     }
 
@@ -294,10 +307,9 @@
     const std::vector<s_InterfaceList>& m_interfaces;
 };
 
-void deliverBare(kpf::IMessageHandler* component, std::uint32_t number, int size, const void* data)
-{
-    const int kind = number == InterfaceType ? kpf::MessageKindCommand : Event;
-    const host::HostMessage message(kind, kpf::wireInt(number), size, data, "bare");
+void deliverBare(kpf::IMessageHandler* component, const Delivery& next)
+{
+    const host::HostMessage message(next.kind(), kpf::wireInt(next.number), next.size, next.data, "bare");
     delete static_cast<const host::HostMessage*>(component->handleMessage(&message));
 }
 
@@ -319,9 +331,8 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ThreadLog logs[5];
     t_log = &logs[4];
-    deliverBare(component, kpf::wireWord(kpf::MessageStart), 0, nullptr);
-
-    using D = std::tuple<std::uint32_t, int, const void*>;
+    deliverBare(component, Delivery(kpf::wireWord(kpf::MessageStart)));
+
     const D current(SetCurrent, 840, &traffic.records[1]);
     struct Race
     {
@@ -331,15 +342,15 @@
     const Race races[] = {
         {"current interface", D(SetCurrent, 840, &traffic.records[0]), current},
         {"SDI record", D(msg::SdiInterface, 16, &traffic.sdi), D(msg::SdiInterface, 16, &traffic.sdi)},
-        {"refresh", D(GetTiming, 0, nullptr), current},
-        {"selected interface", D(msg::SelectedInterfaceTiming, 0, nullptr), current},
+        {"refresh", D(GetTiming), current},
+        {"selected interface", D(msg::SelectedInterfaceTiming), current},
         {"thumb check", D(msg::ThumbCheckRequest, 8, &traffic.thumbCheckAddress), current},
         {"detail check", D(msg::DetailCheckRequest, 8, &traffic.detailCheckAddress), current},
         {"changed reference timings", D(msg::ChangedReferenceTimings, 24, &traffic.changedRefs), current},
         {"changed thumb timings", D(msg::ChangedThumbTimings, 24, &traffic.changedThumbs), current},
         {"reference choice", D(msg::ReferenceChoice, 68, &traffic.references[0]), current},
-        {"reference publication", D(msg::PublishReference, 0, nullptr), current},
-        {"reference choice and publication", D(msg::PublishReference, 0, nullptr),
+        {"reference publication", D(msg::PublishReference), current},
+        {"reference choice and publication", D(msg::PublishReference),
          D(msg::ReferenceChoice, 68, &traffic.references[1])},
         {"thumb choices", D(msg::ThumbChoice, 40, &traffic.thumbs[0]), D(msg::ThumbChoice, 40, &traffic.thumbs[1])},
         {"thumb choice and answer", D(msg::ThumbChoice, 40, &traffic.thumbs[2]),
@@ -350,10 +361,10 @@
     for (const Race& race : races)
         together(4, [&](int t) {
             t_log = &logs[t];
-            const auto& [number, size, data] = t % 2 == 0 ? race.even : race.odd;
+            const Delivery& next = t % 2 == 0 ? race.even : race.odd;
             // Yielding interleaves the threads on few cores.
             for (int i = 0; i < 200; ++i, std::this_thread::yield())
-                deliverBare(component, number, size, data);
+                deliverBare(component, next);
         });
     qInstallMessageHandler(previous);
 
